The tests for the clipboard object stream and the table repair repeat themselves, and that hides what they check. Where repair should leave markup alone, the long text is written out twice. Where it should only insert a paragraph or append missing cells, the reader has to compare two near-identical literals to find the difference. The stream's leading integers are checked with a run of one-line reads. State the repeated parts once, so that each expectation shows what changes and what does not. Keep every input and expected value exactly as it is today.

The repair checks in MarkupCases sit in one array of in and out pairs, and each pair spells both texts in full. That form suits a case where the repair rewrites something in the middle. It is wasteful where the two sides are equal or differ by one short insertion, because the reader has to compare the strings character by character to learn which of these a case is.

Five of those pairs expect no change at all. One is the sound markup with a table inside another table's first cell, whose literal appears twice on consecutive lines. The other four are the texts cut off in the middle of a reference or tag, such as "<Z S0 >x<$0800". A typing slip in one copy would turn a check that the text is kept into a different check, and nothing in the array says that the two sides are meant to match.

I move these five into a test of their own that holds only a list of texts and compares Repaired(markup) with markup. For "<Z S0 >x<$08" the present line passes that string as in and expects the same string as out. The new loop passes it once and compares the result with the same variable. The input and the expected value are identical to today's, and the equality is now stated by the code and not by two matching literals.

Four further pairs share the sound one-cell table "<$08000000><Z S0 >c<T><Z S0 >". It stands in both the in and the out of each pair, so it is written eight times. What those cases examine is the text in front of the reference: whether an empty paragraph is put first, whether character-run tags go along with the table, and what happens after another kind of tag.

For those I write a second test in which the table is a constant, and each row gives the text before it and the repaired form of that text. The run-tag case shows the gain. Today both sides are long strings that end in the same table. In the new row, "<Z S0 >t<Y s12 ><Y c0000ff >" stands next to "<Z S0 >t<Z S1 ><Y s12 ><Y c0000ff >", and the inserted "<Z S1 >" is the visible difference.

One of the four has the word "after" behind the table, while the other three end at the table's closing paragraph. I could append the word to all of them or drop it, but either choice would alter the inputs. I therefore give each row a third field for the text that follows, which is "after" in the first row and empty in the rest. The joined strings are then exactly the ones used now. For the row with an empty start, the input is the table alone and the expected result is "<Z S1 >" followed by the table.

The two cases on the two-cell table also begin alike, with "<Z S0 >x<Z S0 ><$08000001><Z S0 >". They stay in MarkupCases, because one of them changes the text in the middle and the other adds to its end, so they share no simpler form. A local constant twoCells holds the common start. The cut-off case then reads as twoCells plus "one<T>", which becomes the same text followed by "<Z S1 ><Z S1 ><T><Z S1 >".

I leave the remaining pairs of MarkupCases as they are. The case with the control characters, for instance, uses the same table reference but puts a tab inside the table text, so the shared constant does not fit it. Building every string from small named pieces would also make the markup harder to read than the literals are. I share a part only where it is identical and is not what the case is about.

TablesAreMendedInTheBook has the same repetition in two checks. The markup for the table without rows is expected back unchanged and is written twice, so it becomes the local rowless. The text with two tables left open is expected back with an ending added, so it becomes the local cut, and the expectation is cut plus that ending. I keep the ending as two adjacent literals, one for the inner table and one for the outer, because the comment above it says that the inner one is completed first.

In that test the order of the steps matters. The checks on RecTable::Rows and on the data bytes of norow look at what the repair did to the book, so they must still follow the call that repairs rowless. I keep both where they are, with the same values: one row, and the four original bytes followed by four 0xFF bytes. Only the way the text is written changes.

Splitting the array means that the moved cases now run on a fresh fixture, where before they shared one with the others. I consider that safe. The markup names its tables by fixed ids, and the fixture already asserts the first and last of those ids during set-up. The moved cases use only the one-cell and two-cell tables or cut-off references. It is a small improvement as well, since one of the remaining cases removes a table from the book, and the moved cases no longer share a book with it.

The clipboard layout test has a different form of the same problem. It reads four integers with four separate EXPECT_EQ lines before the style bytes, and three more before the table bytes. Each line shows one number without its group. A small helper, ReadIntegers, reads a given number of integers in order, so the two groups are compared as {1, 0, 1, 17} and {1, 8, 0}. The single integer after the table bytes stays a plain ReadInteger, as a list of one would gain nothing.

I considered comparing the whole stream with one expected byte string instead. That would be shorter still, but a failure would print binary data and leave the reader to find the field. Reading in steps keeps the position of a fault clear. The one difference in reporting is that a wrong integer now produces one failure that prints the whole group, where today each wrong number fails on its own line. If the stream is too short, the read probably raises in both forms, since the stream helpers are meant to raise when not all bytes can be moved.

No converter behaviour is involved, so the safeguard here is that the inputs and expected values remain the same. I check this by joining each row by hand and comparing it with the literal it replaces, with particular care for the "after" row and the two twoCells rows. In the test with the shared table, the failure message also prints the joined input, in the way MarkupCases prints c.in, so that a failing row can be identified. The test that expects unchanged text needs no such message, because its expected value is the input.

@@ -31,6 +31,15 @@
     t->Rec().Set(RecTable::Rows, static_cast<uint8_t>(rows));
     t->Rec().Set(RecTable::Columns, static_cast<uint8_t>(columns));
     return t;
+}
+
+// The next `count` integers of the stream, in their order.
+std::vector<int32_t> ReadIntegers(TStream& stream, int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(stream.ReadInteger());
+    return values;
 }
 
 } // namespace
@@ -184,14 +193,9 @@
     WriteClipboardObjectStream(out, {style}, {table}, 4, markup);
 
     out.SetPosition(0);
-    EXPECT_EQ(out.ReadInteger(), 1);
-    EXPECT_EQ(out.ReadInteger(), 0);
-    EXPECT_EQ(out.ReadInteger(), 1);
-    EXPECT_EQ(out.ReadInteger(), 17);
+    EXPECT_EQ(ReadIntegers(out, 4), (std::vector<int32_t>{1, 0, 1, 17}));
     EXPECT_EQ(out.ReadBytes(styleBytes.Size()), styleBytes.Bytes());
-    EXPECT_EQ(out.ReadInteger(), 1);
-    EXPECT_EQ(out.ReadInteger(), 8);
-    EXPECT_EQ(out.ReadInteger(), 0);
+    EXPECT_EQ(ReadIntegers(out, 3), (std::vector<int32_t>{1, 8, 0}));
     EXPECT_EQ(out.ReadBytes(tableBytes.Size()), tableBytes.Bytes());
     EXPECT_EQ(out.ReadInteger(), 4);
     EXPECT_EQ(out.ReadBytes(static_cast<int64_t>(markup.size()) + 1), markup + std::string(1, '\0'));
@@ -234,36 +238,61 @@
     TNXHoggetto* norow = nullptr;
 };
 
+TEST_F(TableRepair, SoundAndCutOffMarkupIsKept)
+{
+    const std::string kept[] = {
+        // A table inside another's first cell.
+        "<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in<T><T><Z S0 >two<T><Z S0 >",
+        // References and tags cut off at the end are read no further.
+        "<Z S0 >x<$0800",
+        "<Z S0 >x<$08",
+        "<Z S0 >x<$",
+        "<Z S0 >x<T",
+    };
+    for (const std::string& markup : kept)
+        EXPECT_EQ(Repaired(markup), markup);
+}
+
+// Only the text before a sound one-cell table is mended.
+TEST_F(TableRepair, TableReferenceBeginsAParagraph)
+{
+    const std::string table = "<$08000000><Z S0 >c<T><Z S0 >";
+    const struct {
+        std::string before, repaired, after;
+    } cases[] = {
+        // In the first paragraph: an empty paragraph comes first.
+        {"<Z S0 >", "<Z S1 ><Z S0 >", "after"},
+        {"", "<Z S1 >", ""},
+        // Character-run tags before the reference go with it.
+        {"<Z S0 >t<Y s12 ><Y c0000ff >", "<Z S0 >t<Z S1 ><Y s12 ><Y c0000ff >", ""},
+        // Another tag before it: the paragraph starts right at the reference.
+        {"<Z S0 >t<%>", "<Z S0 >t<%><Z S1 >", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.before + table + c.after;
+        EXPECT_EQ(Repaired(in), c.repaired + table + c.after) << in;
+    }
+}
+
 TEST_F(TableRepair, MarkupCases)
 {
     const std::string tabs3(3, '\t');
+    // A two-cell table in its own paragraph, up to the text of its first cell.
+    const std::string twoCells = "<Z S0 >x<Z S0 ><$08000001><Z S0 >";
     const struct {
         std::string in, out;
     } cases[] = {
-        // Sound markup stays as it is (a table inside another's first cell).
-        {"<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in<T><T><Z S0 >two<T><Z S0 >",
-         "<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in<T><T><Z S0 >two<T><Z S0 >"},
         // A one-cell table after text, the markup ending at its cell end.
         {"<Z S0 >text<$08000000>cell<T>", "<Z S0 >text<Z S1 ><$08000000><Z S1 >cell<T><Z S1 >"},
-        // In the first paragraph: an empty paragraph comes first.
-        {"<Z S0 ><$08000000><Z S0 >c<T><Z S0 >after", "<Z S1 ><Z S0 ><$08000000><Z S0 >c<T><Z S0 >after"},
-        {"<$08000000><Z S0 >c<T><Z S0 >", "<Z S1 ><$08000000><Z S0 >c<T><Z S0 >"},
-        // Character-run tags before the reference go with it.
-        {"<Z S0 >t<Y s12 ><Y c0000ff ><$08000000><Z S0 >c<T><Z S0 >",
-         "<Z S0 >t<Z S1 ><Y s12 ><Y c0000ff ><$08000000><Z S0 >c<T><Z S0 >"},
-        // Another tag before it: the paragraph starts right at the reference.
-        {"<Z S0 >t<%><$08000000><Z S0 >c<T><Z S0 >", "<Z S0 >t<%><Z S1 ><$08000000><Z S0 >c<T><Z S0 >"},
         // Control characters after the reference and a cell end are passed over.
         {"<Z S0 ><Z S0 ><$08000000>\t<Z S0 >c<T>\t\tx",
          "<Z S0 ><Z S0 ><$08000000>\t<Z S0 >c<T>\t\t<Z S1 >x"},
         // A cell end outside every table.
         {"<Z S0 >a<T>b", "<Z S0 >a" + tabs3 + "b"},
         // A two-cell table cut after its first cell.
-        {"<Z S0 >x<Z S0 ><$08000001><Z S0 >one<T>",
-         "<Z S0 >x<Z S0 ><$08000001><Z S0 >one<T><Z S1 ><Z S1 ><T><Z S1 >"},
+        {twoCells + "one<T>", twoCells + "one<T><Z S1 ><Z S1 ><T><Z S1 >"},
         // A cell without a paragraph of its own.
-        {"<Z S0 >x<Z S0 ><$08000001><Z S0 >a<T>b<T><Z S0 >",
-         "<Z S0 >x<Z S0 ><$08000001><Z S0 >a<T><Z S1 >b<T><Z S0 >"},
+        {twoCells + "a<T>b<T><Z S0 >", twoCells + "a<T><Z S1 >b<T><Z S0 >"},
         // Markup without a paragraph tag.
         {"plain", "<Z S0 >plain"},
         // A table without columns is removed.
@@ -272,11 +301,6 @@
         {"<Z S0 >x<$08000063>y", "<Z S0 >x<Z S1 ><$08000063><Z S1 >y"},
         // Other references are passed over whole.
         {"<Z S0 ><$05000000><T>", "<Z S0 ><$05000000>" + tabs3},
-        // References and tags cut off at the end are read no further.
-        {"<Z S0 >x<$0800", "<Z S0 >x<$0800"},
-        {"<Z S0 >x<$08", "<Z S0 >x<$08"},
-        {"<Z S0 >x<$", "<Z S0 >x<$"},
-        {"<Z S0 >x<T", "<Z S0 >x<T"},
         // The markup ends at its zero byte.
         {std::string("<Z S0 >a<T>\0junk<T>", 19), "<Z S0 >a" + tabs3 + std::string("\0junk<T>", 8)},
     };
@@ -292,16 +316,15 @@
 
     // A table without rows gets one, and a background word per cell.
     norow->SetMemoryData(std::make_unique<TMemoryStream>(std::string("\x11\x22\x33\x00", 4)));
-    EXPECT_EQ(Repaired("<Z S0 >x<Z S0 ><$08000003><Z S0 >a<T><Z S0 >b<T><Z S0 >"),
-              "<Z S0 >x<Z S0 ><$08000003><Z S0 >a<T><Z S0 >b<T><Z S0 >");
+    const std::string rowless = "<Z S0 >x<Z S0 ><$08000003><Z S0 >a<T><Z S0 >b<T><Z S0 >";
+    EXPECT_EQ(Repaired(rowless), rowless);
     EXPECT_EQ(norow->Rec().Get(RecTable::Rows), 1);
     EXPECT_EQ(norow->ReadDataBytes(), std::string("\x11\x22\x33\x00\xFF\xFF\xFF\xFF", 8));
 
     // Two tables left open: the inner one is completed first.
-    EXPECT_EQ(Repaired("<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in"),
-              "<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in"
-              "<Z S1 ><T><Z S1 >"
-              "<Z S1 ><T><Z S1 ><T><Z S1 >");
+    const std::string cut = "<Z S0 >p<Z S0 ><$08000001><Z S0 >a<Z S0 ><$08000000><Z S0 >in";
+    EXPECT_EQ(Repaired(cut), cut + "<Z S1 ><T><Z S1 >"
+                                   "<Z S1 ><T><Z S1 ><T><Z S1 >");
 }
 
 } // namespace convTest
